The reference look-up used for reading recognises only the exact spellings in the table. `&gt;` gives `>`, but the equally valid `&#62;` and `&#x3E;` give 0, and so does `&#x2460;`, although `&#9312;` works. XML lets a tool write a character in any of these ways, so a file that another tool has saved again can lose characters on reading.

Please accept decimal and hexadecimal numeric references for any character that XML allows and that fits in one `char16_t`. Other numeric references should still give 0. Existing spellings must keep their results, and the references we write must not change.

`characterOfReference` compares the whole text with each entry of `kReferences` and returns 0 when none is equal. Its own comment admits the consequence: `&gt;` gives `>`, but `&#62;` gives 0. That is fine for text our own writer produces, because the writer takes its spellings from the same table. It is too narrow for XML in general, where the number and the name are interchangeable and the number may be decimal or hexadecimal.

The reader calls the function as `if (char16_t c = characterOfReference(s))`, so 0 means "not a reference" there. A valid `&#x2460;` therefore takes the same path as nonsense text, and the character is probably lost or kept as raw text. I want the function to recognise the number itself, so that the reader's call needs no change.

One option is to add more rows to `kReferences`, such as a hexadecimal spelling of each character. I reject it because `buildIndex` stores one index per character and a later row overwrites an earlier one. An extra row for `>` would silently change what the writer emits. It would also still miss characters that have no row and spellings with leading zeros. Computing the character from the digits covers all of these and leaves the writer's data alone.

So I add `characterOfNumericReference`, which requires `&#` at the start and `;` at the end, and takes a small `x` as the sign of hexadecimal, since XML does not allow a capital one. Hexadecimal digits may be in either case. `digitValue` returns 16 for anything that is not a digit, so the single test `digit >= base` rejects both stray characters and letters in a decimal number. A text that begins with `&#` goes straight to this function, while named references still use the scan.

With that routing, the numeric rows no longer take part in reading, so their results must not move. They stay the same only if the number in each row equals the character beside it, as 65374 equals 0xFF5E. I do not want to rely on reading the rows carefully, now or when somebody adds one. `numericEntriesAgree` therefore runs the new function over every row whose text has `#` after the `&`, and a `static_assert` stops the build if one disagrees. This also protects the round trip, because a mistyped number would otherwise be written for one character and read back as another.

Take `&#62;`. Today it passes the `&` check, equals no entry and gives 0. With the new code the digits are `62`, the value goes from 6 to 62, and the result is `>`. For `&#x2460;` the present result is also 0. The new code drops the `x`, goes through the values 2, 36, 582 and 9312, and returns 0x2460, the same character that `&#9312;` gives.

The limits need care. The return type holds one UTF-16 unit, so `&#128512;` has to give 0 and not a truncated character. I test for a value above 0xFFFF after every digit, which also means that a very long run of digits cannot overflow the `int`. After the loop I accept only 9, 10, 13, the range 0x20 to 0xD7FF and the range 0xE000 to 0xFFFD, which is what XML allows within one unit. That excludes surrogates and character 0, so 0 keeps its meaning. `&#x;` has no digits, ends with the value 0 and is refused by the same condition.

A test should pin `&#62;`, `&#x3E;` and `&#x3e;` to `>`, `&#x2460;` to 0x2460, and `&#0062;` to `>` for leading zeros. It should expect 0 for `&#;`, `&#x;`, `&#X3E;`, `&#6A;`, `&#62` without the semicolon, `&#xD800;` and `&#128512;`. It is also worth checking that `&gt;` and `&#65374;` read as before. Any existing test that expects 0 for a valid number such as `&#62;` states the old rule and would contradict this request.

Two things lie outside this change. The header describes 0 as the result when the text is not in the table, which becomes too narrow and deserves a rewording of its own. It also still has to be checked that the reader passes the complete text from `&` to `;` and sets no tight length limit on it. The common hexadecimal forms are probably safe there, because `&#x2460;` is as long as `&#65374;`.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One pairing of a character with the reference text written for it. The reader maps text back to
-// the character, and the writer maps the character to text.
+// One pairing of a character with the reference text written for it. The writer maps the character
+// to the text, and the reader maps a named text back to the character. For a numeric text, the
+// reader computes the character from the digits.
 struct Reference {
   char16_t character;
   std::u16string_view text;
@@ -16,6 +17,7 @@
 
 // Decimal references stand for characters whose code page 932 bytes other Shift_JIS and EUC-JP
 // decoders turn into different characters; writing them as numbers keeps them exact everywhere.
+// Each number must be that of its character, which numericEntriesAgree checks at compile time.
 constexpr Reference kReferences[] = {
     {u'&', u"&amp;"},         {u'\'', u"&apos;"},       {u'>', u"&gt;"},
     {u'<', u"&lt;"},          {u'"', u"&quot;"},        {0xFF5E, u"&#65374;"},
@@ -40,6 +42,38 @@
     {0x3239, u"&#12857;"},    {0x000D, u"&#13;"},       {0x000A, u"&#10;"},
 };
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+constexpr int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return 16;
+}
+
+// The character of a decimal ("&#62;") or hexadecimal ("&#x3E;") reference, or 0 when the text is
+// neither, or when its number is not an XML character that fits in one char16_t.
+constexpr char16_t characterOfNumericReference(std::u16string_view reference) {
+  if (reference.size() < 4 || reference[0] != u'&' || reference[1] != u'#' ||
+      reference.back() != u';')
+    return 0;
+  std::u16string_view digits = reference.substr(2, reference.size() - 3);
+  // XML allows only the small x here.
+  const int base = digits[0] == u'x' ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  int value = 0;
+  for (char16_t c : digits) {
+    const int digit = digitValue(c);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    // Checked for every digit, so a long number cannot overflow.
+    if (value > 0xFFFF) return 0;
+  }
+  // This leaves out 0, most control characters and the surrogates.
+  const bool allowed = value == 0x9 || value == 0xA || value == 0xD ||
+                       (value >= 0x20 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD);
+  return static_cast<char16_t>(allowed ? value : 0);
+}
+
 // Direct look-up for the writer, which asks for every character it writes.
 constexpr std::array<signed char, 0x10000> buildIndex() {
   std::array<signed char, 0x10000> index{};
@@ -52,14 +86,23 @@
   return index;
 }
 
+// Whether each numeric text in the table is read back as the character it is written for.
+constexpr bool numericEntriesAgree() {
+  for (const Reference& r : kReferences)
+    if (r.text[1] == u'#' && characterOfNumericReference(r.text) != r.character) return false;
+  return true;
+}
+static_assert(numericEntriesAgree(), "a numeric reference does not match its character");
+
 }  // namespace
 
-// Compares the whole text exactly against each of the 63 entries. Only the listed spellings match:
-// u"&gt;" gives '>', but u"&#62;" gives 0, as does any unknown text. No entry stands for character
-// 0, so 0 can serve as "not a reference".
+// Computes the character of a numeric reference, and compares any other text exactly against the
+// entries. So u"&gt;", u"&#62;" and u"&#x3E;" all give '>', and unknown text gives 0. No reference
+// stands for character 0, so 0 can serve as "not a reference".
 char16_t characterOfReference(std::u16string_view reference) {
   // Every entry starts with '&', so other text can skip the scan.
   if (reference.empty() || reference[0] != u'&') return 0;
+  if (reference.size() > 1 && reference[1] == u'#') return characterOfNumericReference(reference);
   for (const Reference& r : kReferences)
     if (r.text == reference) return r.character;
   return 0;
